When the huge-file store scans a file, `LoadFile` accepts a `pnFileFormat` pointer but ignores it. A caller learns how many line ends there are, but not whether they are CR LF, LF or CR, although the scan has just read them.

Please have a completed scan report the newline kind through `pnFileFormat`, using the existing `MIREL_FILE_FORMAT_*` codes. In a mixed file the most frequent kind should win, with ties going to CR LF first, then LF. If the file has no line ends, or the scan does not complete, the caller's value should stay as it was. The line-end count must not change.

`LoadFile` has a fourth parameter whose name is commented out, so whatever pointer a caller passes there is never used. The scan loop recognises both `MR_CHAR_CR` and `MR_CHAR_LF` and knows through `bPrevCR` whether an LF follows a CR. That is enough to tell the three newline kinds apart, but the only thing the branch keeps is `nLineEnds`, a single total. The kind of each line end is known for a moment and then lost.

This matters more here than it would in a store that keeps its text. The function ends with `return FALSE` because nothing is held, so a caller cannot look at the text afterwards to find the newline kind. It would have to read a very large file a second time for something the first pass already saw. The encoding is already handed back through `pnEncoding`, so filling in the neighbouring output follows the interface as it stands and needs no new accessor.

I could report the kind of the first line end only, which would need less state. However, the scan goes through the file to its end anyway, and one stray LF at the top of a CR LF file would then decide the answer. Counting each kind costs one to three extra counter updates per line end and gives a result that represents the file better. I therefore keep three counters in a small local struct and let a file-local function pick the largest. Both live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The delicate case is the CR LF pair. When the loop meets a CR, it cannot yet know whether an LF follows, and the LF may even be in the next piece. The present code counts the line end at the CR and skips the LF after it. I do the same for the kinds: a CR first goes into `nCr`, and an LF that arrives with `bPrevCR` set moves that one count from `nCr` to `nCrLf`. The decrement cannot go below zero, because a set `bPrevCR` means that the unit just before was counted as a CR. Since `bPrevCR` is declared outside the `for (;;)` loop, as the new counters are, a pair split between two pieces is handled like any other.

Take a file whose line ends are CR LF, CR LF and LF, in that order. Under the present lines `nLineEnds` becomes 3 and `*pnFileFormat` keeps whatever the caller put there. Under the new lines `nLineEnds` is still 3, the counters end at `nCrLf` 2, `nLf` 1 and `nCr` 0, and `*pnFileFormat` becomes `MIREL_FILE_FORMAT_CRLF`, which is 1.

A tighter example is a file whose only line-end units are CR, CR, LF in a row. The present count is 2, because the LF is skipped after the second CR. With the new counters, `nCr` rises to 2 and then drops to 1 as `nCrLf` becomes 1. The total is again 2, and the two kinds are tied. Some fixed rule is needed for a tie, and I choose CR LF, then LF, then CR, so that the result does not depend on the order in which the kinds appear.

If no line end is met, the three counters are zero and the function returns 0, which is none of the defined newline codes. Writing that 0 out would replace a usable default with something a caller might not expect, so the caller's value stays. The pointer is also checked for null before it is used, since a caller that does not want the answer may well pass none. The write comes only after the loop has ended and `bComplete` is set, so a scan that gives up earlier, probably on a short read, does not report a kind based on part of the file.

I make no exception for files that look binary. Their line ends are presumably counted today as well, and a caller that sees the binary code in `*pnEncoding` can disregard the newline kind. Leaving out a special rule keeps the reported kind in step with `GetLineEndCount()`.

Tests should pin down a file of each pure kind, a mixed file with a clear majority, and the tie above. They should also cover a CR LF pair that straddles a piece boundary, in a file where that pair is the only line end, because a mistake there would report CR or LF instead. A file without line ends should leave a preset value alone, and a null pointer should be accepted. In each case `GetLineEndCount()` should give the number it gives now.

@@ -1,5 +1,6 @@
 // The scanning store: line ends are counted piece by piece, a CR LF pair
-// split between two pieces counting once.
+// split between two pieces counting once, and the newline kind met most often
+// is reported to the caller.
 #include "mirel/ccontentshandlerhuge.h"
 
 #include <algorithm>
@@ -9,12 +10,33 @@
 #include "mirel/mirel.h"
 #include "mirel/mrfilebom.h"
 
+namespace {
+
+// Line ends of one scan by newline kind.
+struct LineEndKinds {
+  DWORD nCrLf = 0;
+  DWORD nLf = 0;
+  DWORD nCr = 0;
+};
+
+// The MIREL_FILE_FORMAT_* code of the kind met most often, or 0 when no line
+// end was met. Equal counts go to CR LF first, then to LF.
+int MostFrequentFormat(const LineEndKinds& kinds) {
+  const DWORD nMost = std::max({kinds.nCrLf, kinds.nLf, kinds.nCr});
+  if (nMost == 0) return 0;
+  if (kinds.nCrLf == nMost) return MIREL_FILE_FORMAT_CRLF;
+  if (kinds.nLf == nMost) return MIREL_FILE_FORMAT_LF;
+  return MIREL_FILE_FORMAT_CR;
+}
+
+}  // namespace
+
 CContentsHandlerHuge::CContentsHandlerHuge(CMirelDoc* pDocument)
     : CContentsHandler(pDocument, MIREL_HANDLER_HUGE) {}
 
 CContentsHandlerHuge::~CContentsHandlerHuge() = default;
 
-BOOL CContentsHandlerHuge::LoadFile(FILE* pFile, DWORD nSize, int* pnEncoding, int* /*pnFileFormat*/) {
+BOOL CContentsHandlerHuge::LoadFile(FILE* pFile, DWORD nSize, int* pnEncoding, int* pnFileFormat) {
   nLineEnds = 0;
   bFirstLineUtf8 = FALSE;
   bComplete = FALSE;
@@ -35,6 +57,7 @@
   // each piece; half a unit at a piece's end waits for the next piece.
   std::vector<BYTE> pending(head + nBomLen, head + 3);
   std::vector<BYTE> piece;
+  LineEndKinds kinds;
   bool bPrevCR = false;
   bool bFirstLine = true;
   DWORD nRead = 3;
@@ -51,9 +74,17 @@
     for (; i < nWhole; i += nUnit) {
       const UINT ch = MrUnitAt(pending.data() + i, bWide);
       if (ch == MR_CHAR_LF) {
-        if (!bPrevCR) ++nLineEnds;
+        if (bPrevCR) {
+          // Second half of a pair: the CR before it was no line end of its own.
+          --kinds.nCr;
+          ++kinds.nCrLf;
+        } else {
+          ++nLineEnds;
+          ++kinds.nLf;
+        }
       } else if (ch == MR_CHAR_CR) {
         ++nLineEnds;
+        ++kinds.nCr;
       }
       if (bFirstLine && (ch == MR_CHAR_LF || ch == MR_CHAR_CR)) {
         bFirstLine = false;
@@ -71,5 +102,10 @@
     if (nRead >= nSize) break;
   }
   bComplete = TRUE;
+  if (pnFileFormat != nullptr) {
+    // Without a line end the file shows no newline kind: the caller's value stays.
+    const int nFormat = MostFrequentFormat(kinds);
+    if (nFormat != 0) *pnFileFormat = nFormat;
+  }
   return FALSE;  // nothing is held: the document cannot show this store
 }
